Several socket tests hold a worker or the main thread until the test lets it go, and some send a request from a second thread meanwhile. If a request throws or a fatal check fails during the hold, the held thread may never be let go, or the whole test process is terminated. The real cause is then lost, along with the results of the tests that follow. We want such an early end to show up as an ordinary failure of that one test, with held threads let go and the library torn down on the main thread. What the tests check must stay as strict as today.

The tests in question share one shape: block something, talk to the server while it is blocked, then unblock it. The unblocking is a plain statement in the middle of the test body, `go.store(true)` or `readsGo.store(true)`. It runs only if control reaches it. `send` goes through `ControlClient::request`, which throws on a timeout or a connection error, and a fatal assertion returns from the body at once. Either one can skip the release.

The open test shows the simplest case. `whileCheckingPaths` loops until `go` is true, and `go` is a local captured by reference. If `send(open, 10)` throws, `go.store(true)` is skipped and the stack unwinds. The checking worker then keeps polling an atomic whose lifetime has ended. GoogleTest catches the exception, but the worker is still looping while the fixture's teardown runs `world.reset()`. At best the worker never ends, and what it reads is undefined.

The two tests with a second client have a harder failure. Both keep that client in a bare `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, and so does an exception that leaves the thread's function. In the status test, the loop has `ASSERT_TRUE(reply.ok)` while `volume` is still running. One refused status therefore kills the process instead of failing the test.

Take a concrete input for that loop: the fourth status comes back with `ok` false. Today the assertion returns, `volume` is destroyed while joinable, and the process terminates. With the new lines the same assertion returns, `held` goes out of scope first and releases the main thread, and the volume request can then finish. The future's destructor waits for it, and the runner reports one failed assertion with its error text before going on to the next test.

For the second client I use `std::async` with `std::launch::async` instead of a hand-made joining thread class. The future already does what is needed. It stores the exception, rethrows it from `get()` on the test's own thread, and its destructor blocks until the request has ended. `std::jthread` would cover the join, but an exception inside it would still terminate the process, so I would need a catch and a place to keep the error as well.

That blocking destructor makes declaration order matter. Locals are destroyed in reverse order, so the future has to be declared before whatever holds its answer back. If `volume` came after `held`, an early return would wait for a request whose answer needs the main thread while the main thread was still held. That wait would end only through the 10 seconds given to the request or a limit in the server. So the empty future is declared first and assigned once the hold is in place, and a comment at `sendAside` states the rule.

The separate flags `addAnswered` and `volumeAnswered` then have no purpose. A future can be asked whether it is ready with `wait_for` and zero seconds, and `hasEnded` wraps that. It is true after an error as well as after a reply, which suits the loop in the add test: there is no reason to keep waiting for an add that has already failed. The two `EXPECT_FALSE` checks keep their meaning, because during the hold the request must have ended neither way.

For the holds themselves I use a small `Gate` that opens in its destructor. A scope guard around the existing atomic would release the loop, but it would not solve the lifetime problem. The worker can wake up to a millisecond after the release, and by then the local may be gone. The hook also stays installed in `probes` after the body has ended. So the flag is held by a `shared_ptr`, and the function that `waiter()` returns carries its own reference to it. A hook called later finds the gate open and returns at once.

The library test needs one more thing. Its last block stops the scan, drops the API and resets the library, all inside `main.run`. `Library` is documented as living on the main queue, so that place matters. If anything earlier ends the test, this block is skipped and the last reference in `host` goes away on the test's thread instead. I move the block into an `AtEnd` object declared right after `host`, so it runs however the scope is left.

The order matters here too. The teardown posts to the main thread, so the main thread must not be held at that moment. The reads should also be free before the scan is stopped, as they are on the normal path today. With the teardown declared before `reads`, and the hold on the main thread created further down, unwinding releases the main thread, opens the gate and only then runs the teardown. `host->owned` may still be empty if the library's creation threw, so `stopScanning()` is called only when there is a library.

On the normal path the sequence of events is unchanged. The gate in the open test still opens after the elapsed time has been taken, so the bounds on `took` measure the same interval. In the add test the first twenty statuses still run against a held add, and the gate opens right after the check that the add has not ended. The main thread is held before the volume request is sent, as it is now.

The add test also deserves a look at its failure path. Suppose the add request throws after its 30 seconds. Today the exception leaves the thread's function and terminates the process. With the new lines `hasEnded(adding)` becomes true and the loop starts asking for the playlist. It breaks when the total reaches 100,000 rows or stops at its 60-second deadline. `adding.get()` then rethrows the client's own error, which names the cause. That failure can be slow to arrive, but it is a proper one.

The volume reply gains a little in passing. Its `ok` used to be checked on the other thread without any text. Now the reply comes back through `get()`, and the check prints the server's error when it fails. The condition is the same, and so is the check on the state after it.

I do not add tests of the helpers, because provoking their failure paths would mean writing tests that fail on purpose. The existing tests pin down the normal path: a gate that never opened would leave the open test without its two rows and the library test without its "ready" state. What I would still check by hand is a temporary false assertion inside each hold, to see that the run reports it and continues with the next test.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,50 @@
   ControlResponse send(ControlRequest request, double timeout = 6) {
     return ControlClient(path).request(request, timeout);
   }
+  // The same from a thread of its own, for a request whose answer is held back. get() gives the
+  // reply, or throws on the test's thread what the request threw. The future's destructor waits for
+  // the request to end: declare the future before whatever holds the answer back.
+  std::future<ControlResponse> sendAside(ControlRequest request, double timeout) {
+    return std::async(std::launch::async,
+                      [this, request = std::move(request), timeout] { return send(request, timeout); });
+  }
+  // Whether a request sent aside has ended, with a reply or with an error.
+  static bool hasEnded(const std::future<ControlResponse>& request) {
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
+
+// A gate, closed at first, at which hooks on other threads wait. It opens at the latest when it
+// goes out of scope, so a test that ends early leaves no thread waiting; the hooks share the flag
+// and may outlive the gate.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  void open() { opened_->store(true); }
+  // A function that returns once the gate is open.
+  std::function<void()> waiter() const {
+    return [opened = opened_] {
+      while (!opened->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs a step at the end of the scope, however the test leaves it.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
 };
 
 TEST_F(ControlSocketTest, RequestsRepliesAndEvents) {
@@ -114,19 +160,15 @@
   const std::string list = dir.path() + "/slow.m3u8";
   std::ofstream(list) << "#EXTM3U\n" << (testing::shellFiles() / "t0.wav").string() << "\n"
                       << (testing::shellFiles() / "t1.wav").string() << "\n";
-  // The check of the paths is held until after the reply.
-  std::atomic<bool> go{false};
-  main.run([&] {
-    world->api->probes.whileCheckingPaths = [&go] {
-      while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  });
+  // The check of the paths is held until after the reply, or until the test ends without one.
+  Gate check;
+  main.run([&] { world->api->probes.whileCheckingPaths = check.waiter(); });
   ControlRequest open(ControlAction::open);
   open.paths = {list};
   auto start = std::chrono::steady_clock::now();
   ControlResponse reply = send(open, 10);
   double took = testing::secondsSince(start);
-  go.store(true);
+  check.open();
   ASSERT_TRUE(reply.ok) << reply.error.value_or("");
   EXPECT_FALSE(reply.added);
   EXPECT_GT(took, 3.9);
@@ -155,21 +197,14 @@
     const std::string file = (testing::shellFiles() / "t0.wav").string() + "\n";
     for (int i = 0; i < rows; ++i) out << file;
   }
-  // The add is held at the check of its paths until the first statuses were answered.
-  std::atomic<bool> go{false};
-  main.run([&] {
-    world->api->probes.whileCheckingPaths = [&go] {
-      while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-  });
-  std::atomic<bool> addAnswered{false};
-  ControlResponse added;
-  std::thread adder([&] {
-    ControlRequest add(ControlAction::add);
-    add.paths = {list};
-    added = send(add, 30);
-    addAnswered.store(true);
-  });
+  // The add is held at the check of its paths until the first statuses were answered. On an early
+  // end the gate opens first, then the add is waited for.
+  std::future<ControlResponse> adding;
+  Gate check;
+  main.run([&] { world->api->probes.whileCheckingPaths = check.waiter(); });
+  ControlRequest add(ControlAction::add);
+  add.paths = {list};
+  adding = sendAside(add, 30);
   const auto timedStatus = [&] {
     const auto start = std::chrono::steady_clock::now();
     const ControlResponse reply = send(ControlRequest(ControlAction::status), 5);
@@ -178,8 +213,8 @@
   };
   // The add waits: statuses are answered meanwhile.
   for (int i = 0; i < 20; ++i) EXPECT_LT(timedStatus(), bound);
-  EXPECT_FALSE(addAnswered.load()) << "the add was held";
-  go.store(true);
+  EXPECT_FALSE(hasEnded(adding)) << "the add was held";
+  check.open();
   // Then while the rows go in and their listings are read.
   double worst = 0;
   int asked = 0;
@@ -188,11 +223,11 @@
        std::chrono::steady_clock::now() < deadline;) {
     worst = std::max(worst, timedStatus());
     ++asked;
-    if (!addAnswered.load()) continue;
+    if (!hasEnded(adding)) continue;
     page = send(ControlRequest(ControlAction::playlist));
     if (page.playlist && page.playlist->total == rows) break;
   }
-  adder.join();
+  const ControlResponse added = adding.get();
   ASSERT_TRUE(added.ok) << added.error.value_or("");
   if (added.added) {
     EXPECT_EQ(*added.added, rows);  // none when the add outlasted the request's wait
@@ -238,14 +273,12 @@
   ASSERT_TRUE(before.state);
   EXPECT_EQ(before.state->stopAfterCurrent, true) << "the action's change is in the next status";
 
+  // On an early end the main thread is released first, then the volume request is waited for.
+  std::future<ControlResponse> volume;
   MainThreadHeld held(main);
-  std::atomic<bool> volumeAnswered{false};
-  std::thread volume([&] {
-    ControlRequest request(ControlAction::volume);
-    request.value = 0.5;
-    EXPECT_TRUE(send(request, 10).ok);
-    volumeAnswered.store(true);
-  });
+  ControlRequest half(ControlAction::volume);
+  half.value = 0.5;
+  volume = sendAside(half, 10);
   double worst = 0;
   for (int i = 0; i < 50; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -254,9 +287,10 @@
     ASSERT_TRUE(reply.ok) << reply.error.value_or("");
     EXPECT_EQ(encodeJSON(reply), encodeJSON(before));
   }
-  EXPECT_FALSE(volumeAnswered.load()) << "the volume waits for the main thread";
+  EXPECT_FALSE(hasEnded(volume)) << "the volume waits for the main thread";
   held.release();
-  volume.join();
+  const ControlResponse volumeReply = volume.get();
+  EXPECT_TRUE(volumeReply.ok) << volumeReply.error.value_or("");
   EXPECT_LT(worst, 1.0) << "each status well within the job, which ran until released";
   const ControlResponse after = send(ControlRequest(ControlAction::status));
   ASSERT_TRUE(after.state);
@@ -280,15 +314,23 @@
   const std::filesystem::path music = std::filesystem::path(folder.path()) / "Music";
   std::filesystem::create_directories(music);
   for (int i = 0; i < 20; ++i) std::ofstream(music / (std::to_string(i) + ".mp3")) << "x";
-  std::atomic<bool> readsGo{false};
   auto host = std::make_shared<SocketLibraryHost>();
+  // The library ends on the main thread, after the holds declared below were let go.
+  AtEnd cleanup([&] {
+    main.run([&] {
+      if (host->owned) host->owned->stopScanning();
+      world->api.reset();
+      host->owned.reset();
+    });
+  });
+  Gate reads;
   main.run([&] {
     world->api.reset();
     Library::Options options;
     options.makeWatcher = [](const URL&, double, LibraryWatcher::OnChange) { return std::function<void()>(); };
     // Every read waits: the scan stays in its reading phase.
-    LibraryScanner::Reader reader = [&readsGo](const URL&) {
-      while (!readsGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LibraryScanner::Reader reader = [wait = reads.waiter()](const URL&) {
+      wait();
       return std::optional<TrackTags>();
     };
     host->owned = Library::make(URL::fileURL(folder.path() + "/Library.sqlite"), reader, 1e6, options);
@@ -338,7 +380,7 @@
   EXPECT_LT(took[took.size() / 2], 0.1);
   EXPECT_LT(took.back(), 1.0);
 
-  readsGo.store(true);
+  reads.open();
   ControlResponse after;
   while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20)) {
     after = send(ControlRequest(ControlAction::library));
@@ -347,11 +389,6 @@
   }
   ASSERT_TRUE(after.library);
   EXPECT_EQ(after.library->status.state, "ready") << "once the scan ends the main thread answers";
-  main.run([&] {
-    host->owned->stopScanning();
-    world->api.reset();
-    host->owned.reset();
-  });
 }
 
 TEST_F(ControlSocketTest, AStartThatFailsIsLoggedAndLeavesNoControlAPI) {
